The codecs for tool outputs and item references rest on conventions that only comments and habit uphold. The enum strings have to follow the order of the enumerators, and each any-of payload has to keep its expected type in value1 and a free-form value in value2. If a status list falls out of order, it still compiles, and every affected status is silently read and sent as the wrong one. Such a mistake should stop the build, and each string should sit next to the enumerator it stands for. The JSON read and written, and the names in decoding errors, must stay as they are.

The enum codecs here are built by stringEnum from a bare list of strings. For the status of a function call output the list is "in_progress", "completed", "incomplete", and nothing in it says which enumerator each string means. The link is purely positional, and the comment above that codec asks the next person to keep two lists in step by hand.

That is a weak safeguard, because the two lists live in different files. The enumerators are declared in the header and the strings are here. Someone who inserts or reorders a state in one place gets no complaint from the compiler about the other.

A concrete case shows the damage. Today "completed" is at index 1 and the enumerator completed has the value 1, so the status decodes correctly. Suppose the enum is reordered to completed, inProgress, incomplete while the strings stay put. The present code still compiles, and "completed" at index 1 now yields inProgress. Encoding has the same fault in reverse, so a finished item is sent as "in_progress".

No decode error appears in that situation, since every string is still known. A round trip through the codec even looks healthy, because both directions use the same wrong table. Only a test that compares a named enumerator with its literal string would notice, so I would rather have the compiler refuse the table.

The any-of payloads have a quieter version of the same problem. Each one lists value1 and then value2 with anyOfMember, and the only thing anyOfMember demands is that the member is a std::optional. The rule that value2 takes any JSON value is therefore an assumption of these codecs and not something they verify.

Suppose a payload for an id had std::optional<QString> in both members by a copying slip. The id "x" would still decode and fill both. The id 5 would fit neither member, and AnyOfCodec fails when no member is kept, so the whole item would be rejected instead of keeping the number. With the correct types, 5 lands in value2, which is exactly the leniency these payloads exist for.

My approach is to state both rules once, in small templates local to this file, and build all the tables through them. CaseText carries the enumerator as a template argument and the string as its one member. This resembles the way field takes a member pointer as a template argument and a key as an ordinary one, so the tables keep a familiar look. Because the enumerator is part of the type, checkedEnum can examine the order in a static_assert.

The check itself is inEnumOrder, which compares each enumerator's numeric value with its position, counting from 0. For the present status list it compares 0 with 0, 1 with 1 and 2 with 2, and passes. For the reordered enum above, inProgress has the value 1 at position 0, so the build stops with a message about the order. A second assertion requires all enumerators to belong to the enum being described, which matters because the function call status and the computer call status have enumerators with the same names.

I considered sorting the strings by enumerator value, so that the rows could come in any order. That needs handling for duplicates and gaps, and it lets the list read differently from the enum it mirrors. Requiring the same order is simpler and gives a plain message. I also considered a check at run time, but it would only fire when a codec is first used, which may be long after the mistake was made.

There is one limit I want to record in the code. C++ gives no count of an enum's enumerators, so an enumerator appended to the enum and forgotten here passes the check. A state that is inserted in the middle or listed in a different place is caught. The comment on checkedEnum says this openly, so nobody takes the assertion for a proof of completeness.

For the payloads, expectedOrFreeForm takes the payload type, asserts that value2 is std::optional<FreeFormValue> and that value1 is not, and then builds the AnyOfCodec with value1 first. Since each caller is a static member of its payload struct, it can name the type by its short name, for example expectedOrFreeForm<IdPayload>. This removes the long qualified member pointers, where it was easy to paste the function call type into a computer call codec.

Runtime behaviour does not move. checkedEnum hands the same strings in the same order to stringEnum, and expectedOrFreeForm passes the same two fields to AnyOfCodec. The names "IdPayload", "StatusPayload", "_TypePayload" and the rest are still given explicitly, because decoding errors print them. A status of "completed" still fills value1 and value2, and "queued" still leaves value1 empty and keeps the string in value2.

Two language details deserve care. Codecs cannot be copied, so both builders return a prvalue directly and the function-local static is initialised from it in place, just as stringEnum already allows. The templates belong in an unnamed namespace, since other schema files may want similar names and these are not meant as a shared interface. If other schemas need the same checks, moving them beside stringEnum would be the natural next step, but that reaches beyond these codecs.

The assertions need no test of their own, because a violation never produces a program to run. What tests should pin is the wire form: each status enumerator against its literal string in both directions, an id of 5 kept in value2 with value1 empty, and an item reference tagged "message" that decodes with only value2 set. Those results hold both before and after this work, which makes them a fair guard for it. The comment above the function call status also has to change, as the compiler now enforces what it asked of the reader.

@@ -8,30 +8,74 @@
 
 #include "llm/wire/Declare.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace quillmar::Components::Schemas {
 
 using namespace quillmar::wire;
 
+namespace {
+
+// The JSON text of one enumerator. The enumerator is part of the type, so the order of a list of
+// these can be checked at compile time.
+template <auto Case> struct CaseText {
+    const char* text;
+};
+
+// EnumCodec finds an enumerator by its position, so the values have to run 0, 1, 2 ...
+template <auto... Cases> constexpr bool inEnumOrder() {
+    size_t position = 0;
+    return ((size_t(Cases) == position++) && ...);
+}
+
+// A string enumeration E with each text written next to its enumerator. An enumerator that is
+// missing from the end of the list goes unnoticed, since C++ gives no count of enumerators.
+template <class E, auto... Cases>
+EnumCodec checkedEnum(QString name, CaseText<Cases>... cases) {
+    static_assert((std::is_same_v<decltype(Cases), E> && ...),
+                  "every case must be an enumerator of E");
+    static_assert(inEnumOrder<Cases...>(), "the cases must follow the order of the enumerators");
+    return stringEnum<E>(std::move(name), {cases.text...});
+}
+
+// The codec of a lenient payload: value1 has the expected type and value2 takes any JSON value.
+// Without the free-form value2, unexpected content would fail the item instead of being kept.
+template <class Payload> AnyOfCodec expectedOrFreeForm(QString name) {
+    using FreeForm = std::optional<FreeFormValue>;
+    static_assert(!std::is_same_v<decltype(Payload::value1), FreeForm>,
+                  "value1 must have the expected type");
+    static_assert(std::is_same_v<decltype(Payload::value2), FreeForm>,
+                  "value2 must be the free-form value");
+    return AnyOfCodec(std::move(name),
+                      {anyOfMember<&Payload::value1>(), anyOfMember<&Payload::value2>()});
+}
+
+} // namespace
+
 // The id "x" fills both members, since a free-form value takes anything, and an id of 5 fills only
 // value2. Code that needs the id as text has to check value1.
 const Codec& FunctionCallOutputItemParam::IdPayload::wireCodec() {
-    static const AnyOfCodec codec("IdPayload",
-                                  {anyOfMember<&FunctionCallOutputItemParam::IdPayload::value1>(),
-                                   anyOfMember<&FunctionCallOutputItemParam::IdPayload::value2>()});
+    static const auto codec = expectedOrFreeForm<IdPayload>("IdPayload");
     return codec;
 }
 
 const EnumCodec& wireCodec(FunctionCallOutputItemParam::_TypePayload) {
-    static const auto codec = stringEnum<FunctionCallOutputItemParam::_TypePayload>(
-        "_TypePayload", {"function_call_output"});
+    using Type = FunctionCallOutputItemParam::_TypePayload;
+    static const auto codec = checkedEnum<Type>(
+        "_TypePayload", CaseText<Type::functionCallOutput>{"function_call_output"});
     return codec;
 }
 
 // Position links the strings to the enumerators, so "completed" at index 1 gives the second one. A
-// new state must go in at the same place in both lists.
+// new state that is listed at different places here and in the enum does not compile.
 const EnumCodec& wireCodec(FunctionCallOutputItemParam::StatusPayload::Value1Payload) {
-    static const auto codec = stringEnum<FunctionCallOutputItemParam::StatusPayload::Value1Payload>(
-        "Value1Payload", {"in_progress", "completed", "incomplete"});
+    using Status = FunctionCallOutputItemParam::StatusPayload::Value1Payload;
+    static const auto codec =
+        checkedEnum<Status>("Value1Payload", CaseText<Status::inProgress>{"in_progress"},
+                            CaseText<Status::completed>{"completed"},
+                            CaseText<Status::incomplete>{"incomplete"});
     return codec;
 }
 
@@ -39,9 +83,7 @@
 // Value1Payload strings, so value1 stays empty, value2 holds the string and the item still
 // decodes.
 const Codec& FunctionCallOutputItemParam::StatusPayload::wireCodec() {
-    static const AnyOfCodec codec(
-        "StatusPayload", {anyOfMember<&FunctionCallOutputItemParam::StatusPayload::value1>(),
-                          anyOfMember<&FunctionCallOutputItemParam::StatusPayload::value2>()});
+    static const auto codec = expectedOrFreeForm<StatusPayload>("StatusPayload");
     return codec;
 }
 
@@ -56,16 +98,12 @@
 }
 
 const Codec& ComputerCallSafetyCheckParam::CodePayload::wireCodec() {
-    static const AnyOfCodec codec(
-        "CodePayload", {anyOfMember<&ComputerCallSafetyCheckParam::CodePayload::value1>(),
-                        anyOfMember<&ComputerCallSafetyCheckParam::CodePayload::value2>()});
+    static const auto codec = expectedOrFreeForm<CodePayload>("CodePayload");
     return codec;
 }
 
 const Codec& ComputerCallSafetyCheckParam::MessagePayload::wireCodec() {
-    static const AnyOfCodec codec(
-        "MessagePayload", {anyOfMember<&ComputerCallSafetyCheckParam::MessagePayload::value1>(),
-                           anyOfMember<&ComputerCallSafetyCheckParam::MessagePayload::value2>()});
+    static const auto codec = expectedOrFreeForm<MessagePayload>("MessagePayload");
     return codec;
 }
 
@@ -80,40 +118,38 @@
 }
 
 const Codec& ComputerCallOutputItemParam::IdPayload::wireCodec() {
-    static const AnyOfCodec codec("IdPayload",
-                                  {anyOfMember<&ComputerCallOutputItemParam::IdPayload::value1>(),
-                                   anyOfMember<&ComputerCallOutputItemParam::IdPayload::value2>()});
+    static const auto codec = expectedOrFreeForm<IdPayload>("IdPayload");
     return codec;
 }
 
 const EnumCodec& wireCodec(ComputerCallOutputItemParam::_TypePayload) {
-    static const auto codec = stringEnum<ComputerCallOutputItemParam::_TypePayload>(
-        "_TypePayload", {"computer_call_output"});
+    using Type = ComputerCallOutputItemParam::_TypePayload;
+    static const auto codec = checkedEnum<Type>(
+        "_TypePayload", CaseText<Type::computerCallOutput>{"computer_call_output"});
     return codec;
 }
 
 // An array of checks fills value1, each element going through the ComputerCallSafetyCheckParam
 // codec. A value that isn't an array, such as a string, leaves value1 empty and is held in value2.
 const Codec& ComputerCallOutputItemParam::AcknowledgedSafetyChecksPayload::wireCodec() {
-    static const AnyOfCodec codec(
-        "AcknowledgedSafetyChecksPayload",
-        {anyOfMember<&ComputerCallOutputItemParam::AcknowledgedSafetyChecksPayload::value1>(),
-         anyOfMember<&ComputerCallOutputItemParam::AcknowledgedSafetyChecksPayload::value2>()});
+    static const auto codec = expectedOrFreeForm<AcknowledgedSafetyChecksPayload>(
+        "AcknowledgedSafetyChecksPayload");
     return codec;
 }
 
 // A separate type from the status enum of FunctionCallOutputItemParam, though the strings agree,
 // so a state added here has no effect there.
 const EnumCodec& wireCodec(ComputerCallOutputItemParam::StatusPayload::Value1Payload) {
-    static const auto codec = stringEnum<ComputerCallOutputItemParam::StatusPayload::Value1Payload>(
-        "Value1Payload", {"in_progress", "completed", "incomplete"});
+    using Status = ComputerCallOutputItemParam::StatusPayload::Value1Payload;
+    static const auto codec =
+        checkedEnum<Status>("Value1Payload", CaseText<Status::inProgress>{"in_progress"},
+                            CaseText<Status::completed>{"completed"},
+                            CaseText<Status::incomplete>{"incomplete"});
     return codec;
 }
 
 const Codec& ComputerCallOutputItemParam::StatusPayload::wireCodec() {
-    static const AnyOfCodec codec(
-        "StatusPayload", {anyOfMember<&ComputerCallOutputItemParam::StatusPayload::value1>(),
-                          anyOfMember<&ComputerCallOutputItemParam::StatusPayload::value2>()});
+    static const auto codec = expectedOrFreeForm<StatusPayload>("StatusPayload");
     return codec;
 }
 
@@ -132,17 +168,16 @@
 }
 
 const EnumCodec& wireCodec(ItemReferenceParam::_TypePayload::Value1Payload) {
-    static const auto codec = stringEnum<ItemReferenceParam::_TypePayload::Value1Payload>(
-        "Value1Payload", {"item_reference"});
+    using Type = ItemReferenceParam::_TypePayload::Value1Payload;
+    static const auto codec =
+        checkedEnum<Type>("Value1Payload", CaseText<Type::itemReference>{"item_reference"});
     return codec;
 }
 
 // The tag "item_reference" sets both members, and "message" sets value2 alone without failing the
 // record. A successful decode therefore doesn't prove that the tag named a reference; value1 does.
 const Codec& ItemReferenceParam::_TypePayload::wireCodec() {
-    static const AnyOfCodec codec("_TypePayload",
-                                  {anyOfMember<&ItemReferenceParam::_TypePayload::value1>(),
-                                   anyOfMember<&ItemReferenceParam::_TypePayload::value2>()});
+    static const auto codec = expectedOrFreeForm<_TypePayload>("_TypePayload");
     return codec;
 }
 
